The planItems tests leave parts of what the header promises unchecked. Nothing pins the order of files behind the loading picture, the lower-cased install folder, the values left unset until a file is read, or what isServableName accepts and refuses when called directly. The signing cases run in one loop that skips its signature checks whenever an error text is present, and none of its cases uses sign patterns. Please cover these points and let each signing case run and report as its own test, so that a regression in publishing is caught and easy to place. No existing check may be lost.

The header makes several promises about planItems that the tests touch lightly or not at all. It says that items come in manifest order, the loading picture first and then the build's order. It says that file and path are lower case, and that version, check and size are known only once a file has been read. It also declares isServableName with a precise list of refused characters. I want each of these promises to have a check that fails when it is broken.

The signing cases need the most work. They sit in the kUnsigned table, and a single TEST_F walks that table with SCOPED_TRACE. All six rows therefore count as one test, and a single row cannot be run through a filter. The refusal cases already use NamedRow, RowName and a parameterized suite, so the file has a better pattern for exactly this shape of data.

The loop also has a real hole. The sign assertions run only inside `if (error.empty())`, and the prefix comparison holds trivially for a row whose expected error is empty. Take the row for VelaClient.exe with a key, and suppose planItems returned true but left some text in error. The expected return value matches, the prefix of length 0 matches, and the sign checks are skipped, so the row passes without having looked at a signature.

The new body branches on the row instead of on the outcome. A row with an expected error requires plan to return false and the message to begin with the given text. A row without one asserts success, requires error to be "", and then always checks the two sign flags. For the same hypothetical VelaClient.exe result, `EXPECT_EQ(error, "")` now fails and the sign checks still run.

Nothing is dropped in the conversion. The return value is still checked for every row, the prefix comparison stays for the refused ones, and data/readme.exe must still come out unsigned in the accepted ones. I keep the prefix form because two of the existing rows give just the start of the message, such as "program VELAUPDATENEW.EXE", and spelling out the full text there would add no information.

The present loop clears signPatterns for every row, so the key is the only way to a signature that it exercises. The rules allow a second way: a file named by signPatterns is signed with no key flag set. I give the row its own pattern list and add three cases. plugins/demo.so with "*.so" is planned and signed, and so is VelaClient.exe when the pattern is its own name. VelaClient.exe with only "*.so" is still refused, because that pattern does not match it.

The pattern for the client case is deliberately narrow. With "*.exe", data/readme.exe would be signed as well, and the shared assertion that it stays unsigned would fail for a correct planner. Naming the client exactly keeps that assertion meaningful in all the accepted rows. The loading picture still has to be cleared from the rules, since these builds do not contain it and the signed rows would otherwise be refused for that reason.

Row names have to become identifiers, because RowName turns anything other than letters and digits into an underscore. "plug-in without a key" would still work, but it would read badly next to names like CaseTwins, so I write PlugInWithoutAKey and so on. No extra printing function is needed for these rows, because the stream operator for types derived from NamedRow prints the name.

For order, I add a small fixture helper that returns the sources of the planned items, so that a whole sequence can be compared at once. The build is data/b.pak, zebra.txt, art/Loading.jpg, data/a.pak, and the expected result is art/Loading.jpg, data/b.pak, zebra.txt, data/a.pak. A planner that sorted the remaining files would put data/a.pak before data/b.pak and be caught. Planning the same list again with no loading picture must return it unchanged, which shows that the rule, and not the .jpg file itself, causes the move. The fixture's plan clears the outputs, so two calls in one test are safe.

The first test already looks at several items, so I extend it there. The archive should have file packs/music.7z and path packs. A loop over the five items then checks that init is true for plugins/demo.so and false for the rest, where today's check only asks for the true case. The same loop expects version 0 and empty check and size, since planning works on names and reads nothing.

The lower-case test compares only the note for Data/Map.PAK. A planner could report the right text and still store the wrong values, so I also check that the item's file is data/map.pak and its path is data. The folder matters in its own right, because Data carries a capital letter and a path left in its original case would otherwise go unnoticed in this test. In the refusal table I add the related collision, Data/map.pak beside data/map.pak, where only the folder differs in case.

isServableName gets a direct table, because a refusal by planItems does not say which check caused it. The existing wildcard row shows why this matters: a*b.txt is refused with "allows in no name", while the colon and backslash rows get "cannot request or install". By the header, an asterisk is a printable character outside the refused set, so isServableName itself should accept it. The new table records that distinction, together with the quote and the question mark.

Dots deserve some care there. The header refuses a "." or ".." component, not every name that contains dots. data/./one.pak and data/../one.pak must give false, while .settings and notes..old.txt must give true. A plain search for ".." would wrongly refuse the last name, and the table catches that. I leave the empty name out, because the header does not say what it should give.

I considered putting the quote and question mark rows into the planItems refusal table instead. That would tie them to a message whose choice depends on the order of checks inside the planner, which the header does not promise. Calling isServableName directly keeps the expectation on what is documented. The implementation should need no change for any of this, since the new expectations follow from the header and from results that the present tests already rely on, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * names alone. The PlanItems fixture holds the three outputs and its plan method empties them
  * before a call, so one test can plan several times. Accepted builds are checked item by item
  * through find, and refused ones come from tables whose rows carry a part of the expected message.
+ * isServableName is also called directly, with a table of its own.
  */
 #include "tools/publish/item_layout.h"
 
@@ -50,6 +51,15 @@
         return planItems(files, rules, items, notes, error);
     }
 
+    // The planned files in manifest order.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> result;
+        for (const PlannedItem& entry : items) {
+            result.push_back(entry.source);
+        }
+        return result;
+    }
+
     std::vector<PlannedItem> items;
     std::vector<std::string> notes;
     std::string error;
@@ -77,11 +87,36 @@
     const FileItem archive = find(items, "packs/music.7z").item;
     EXPECT_EQ(archive.unzip, "1");
     EXPECT_EQ(archive.igorneFile, "1");
+    EXPECT_EQ(archive.file, "packs/music.7z");
+    EXPECT_EQ(archive.path, "packs");
 
     EXPECT_EQ(find(items, "art/Loading.jpg").item.unzip, kStoredUnzip);
     EXPECT_EQ(find(items, "art/Loading.jpg").item.file, "art/loading.jpg");
     EXPECT_TRUE(find(items, "plugins/demo.so").item.init);
     EXPECT_FALSE(find(items, "data/maps/one.pak").sign);
+
+    for (const PlannedItem& entry : items) {
+        SCOPED_TRACE(entry.source);
+        EXPECT_EQ(entry.item.init, entry.source == "plugins/demo.so");
+        // Known only once the file has been read, which planning does not do.
+        EXPECT_EQ(entry.item.version, 0);
+        EXPECT_EQ(entry.item.check, "");
+        EXPECT_EQ(entry.item.size, "");
+    }
+}
+
+TEST_F(PlanItems, KeepsTheBuildOrderBehindTheLoadingPicture) {
+    // Not in alphabetical order, so sorting would show.
+    const std::vector<std::string> files = {"data/b.pak", "zebra.txt", "art/Loading.jpg",
+                                            "data/a.pak"};
+    ASSERT_TRUE(plan(files)) << error;
+    EXPECT_EQ(sources(), (std::vector<std::string>{"art/Loading.jpg", "data/b.pak", "zebra.txt",
+                                                   "data/a.pak"}));
+
+    LayoutRules rules = demoRules();
+    rules.loadingPicture.clear();
+    ASSERT_TRUE(plan(files, rules)) << error;
+    EXPECT_EQ(sources(), files) << "no loading picture to move";
 }
 
 TEST_F(PlanItems, ReportsNamesThatInstallInLowerCase) {
@@ -90,48 +125,59 @@
     ASSERT_TRUE(plan({"Data/Map.PAK", "lower.txt"}, rules));
     // lower.txt is unchanged by lowering and so gives no note.
     EXPECT_EQ(notes, std::vector<std::string>{"Data/Map.PAK installs as data/map.pak"});
-}
-
-struct UnsignedCase {
-    const char* name;
+    EXPECT_EQ(find(items, "Data/Map.PAK").item.file, "data/map.pak");
+    EXPECT_EQ(find(items, "Data/Map.PAK").item.path, "data");
+}
+
+struct UnsignedCase : NamedRow {
     const char* file;
     bool keyGiven;
+    std::vector<std::string> signPatterns;
     const char* error;  // empty: planned, and signed
 };
 
 // VELAUPDATENEW.EXE and vela/VelaInstall.exe show that neither letter case nor folder exempts a
 // program.
 const UnsignedCase kUnsigned[] = {
-    {"plug-in without a key", "plugins/demo.so", false,
+    {"PlugInWithoutAKey", "plugins/demo.so", false, {},
      "plug-in plugins/demo.so would go out unsigned, and clients refuse it: give --sign-key"},
-    {"client without a key", "VelaClient.exe", false,
+    {"ClientWithoutAKey", "VelaClient.exe", false, {},
      "program VelaClient.exe would go out unsigned, and clients refuse it: give --sign-key"},
-    {"replacement updater without a key", "VELAUPDATENEW.EXE", false, "program VELAUPDATENEW.EXE"},
-    {"installer without a key", "vela/VelaInstall.exe", false, "program vela/VelaInstall.exe"},
-    {"plug-in with a key", "plugins/demo.so", true, ""},
-    {"client with a key", "VelaClient.exe", true, ""},
-};
-
-TEST_F(PlanItems, PlugInsAndStartedProgramsGoOutSignedOrNotAtAll) {
-    for (const UnsignedCase& c : kUnsigned) {
-        SCOPED_TRACE(c.name);
-        LayoutRules rules = demoRules();
-        // None of these builds holds the loading picture, so leaving the rule set would make the
-        // rows with a key fail.
-        rules.loadingPicture.clear();
-        // Without sign patterns the key alone decides whether a file is signed.
-        rules.signPatterns.clear();
-        rules.signingKeyGiven = c.keyGiven;
-        EXPECT_EQ(plan({c.file, "data/readme.exe"}, rules), std::string(c.error).empty());
-        // Compares just the start, so a row may give a prefix. For a row with an empty error this
-        // holds trivially, and the line above does the checking.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        if (error.empty()) {
-            EXPECT_TRUE(find(items, c.file).sign);
-            EXPECT_FALSE(find(items, "data/readme.exe").sign) << "no program clients start";
-        }
-    }
-}
+    {"UpdaterWithoutAKey", "VELAUPDATENEW.EXE", false, {}, "program VELAUPDATENEW.EXE"},
+    {"InstallerWithoutAKey", "vela/VelaInstall.exe", false, {}, "program vela/VelaInstall.exe"},
+    {"ClientOutsideThePatterns", "VelaClient.exe", false, {"*.so"}, "program VelaClient.exe"},
+    {"PlugInWithAKey", "plugins/demo.so", true, {}, ""},
+    {"ClientWithAKey", "VelaClient.exe", true, {}, ""},
+    {"PlugInNamedByAPattern", "plugins/demo.so", false, {"*.so"}, ""},
+    {"ClientNamedByAPattern", "VelaClient.exe", false, {"VelaClient.exe"}, ""},
+};
+
+class PlanItemsSigning : public PlanItems, public testing::WithParamInterface<UnsignedCase> {};
+
+TEST_P(PlanItemsSigning, PlugInsAndStartedProgramsGoOutSignedOrNotAtAll) {
+    const UnsignedCase& row = GetParam();
+    const std::string expected = row.error;
+    LayoutRules rules = demoRules();
+    // None of these builds holds the loading picture, so leaving the rule set would get the
+    // signed rows refused as well.
+    rules.loadingPicture.clear();
+    // The row's key and patterns alone decide whether a file is signed.
+    rules.signPatterns = row.signPatterns;
+    rules.signingKeyGiven = row.keyGiven;
+    const bool planned = plan({row.file, "data/readme.exe"}, rules);
+    if (!expected.empty()) {
+        EXPECT_FALSE(planned);
+        // Compares just the start, so a row may give a prefix.
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        return;
+    }
+    ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(find(items, row.file).sign);
+    EXPECT_FALSE(find(items, "data/readme.exe").sign) << "no program clients start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signing, PlanItemsSigning, testing::ValuesIn(kUnsigned), RowName());
 
 struct RefusedCase : NamedRow {
     std::vector<std::string> files;
@@ -146,6 +192,7 @@
 // what gets them refused.
 const RefusedCase kRefused[] = {
     {"CaseTwins", {"art/Loading.jpg", "Readme.txt", "readme.txt"}, "differ only in letter case"},
+    {"FolderTwins", {"art/Loading.jpg", "Data/map.pak", "data/map.pak"}, "only in letter case"},
     {"RecordName", {"art/Loading.jpg", "S3VER.dat"}, "overwritten by the version record"},
     {"LineEnd", {"art/Loading.jpg", "a\r\nb.txt"}, "cannot request or install"},
     {"Tab", {"art/Loading.jpg", "a\tb.txt"}, "cannot request or install"},
@@ -183,4 +230,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PlanItemsRefuses, testing::ValuesIn(kRefused), RowName());
 
+struct ServableCase : NamedRow {
+    const char* file;
+    bool servable;
+};
+
+// Wildcard can be requested; planItems refuses it for another reason, as kRefused shows.
+const ServableCase kServable[] = {
+    {"PrintableCharacters", "100% #1 & more.txt", true},
+    {"NonAscii", "数据/岚烬.txt", true},
+    {"Wildcard", "a*b.txt", true},
+    {"LeadingDot", ".settings", true},
+    {"DotsInsideAComponent", "notes..old.txt", true},
+    {"LineFeed", "a\nb.txt", false},
+    {"Quote", "a\"b.txt", false},
+    {"QuestionMark", "a?b.txt", false},
+    {"Colon", "a:b", false},
+    {"Backslash", "a\\b", false},
+    {"DotComponent", "data/./one.pak", false},
+    {"DotDotComponent", "data/../one.pak", false},
+};
+
+class ServableNames : public testing::TestWithParam<ServableCase> {};
+
+TEST_P(ServableNames, AreThoseClientsCanRequestAndHold) {
+    EXPECT_EQ(isServableName(GetParam().file), GetParam().servable) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServableNames, testing::ValuesIn(kServable), RowName());
+
 }  // namespace
